The timed-sale tests leave two gaps. The sample sales around the watched-sales check do not test either limit of a sale's window, although a sale counts as running at its start and at its end. A mistake of one second there would make the player's "seen" mark disappear too early, or keep it too long. Also, when a started start sale is parsed again later, only the stored start time is checked, not the dates of the sale itself. Please cover both, and let the tests in this fixture look up a parsed sale by its id.

A sale carries a window from `start` to `end`, and `SaleConfiguration` documents that both ends count as running. A running sale is marked watched when its id is in the stored list, and only then does the id stay in `COMMON_STORE_WATCHED_SALES`. If a comparison were strict where it should be inclusive, a mark would be dropped in the first or last second of a sale, and the store would present the sale as new again.

The sample sales in the existing test do not pin that down. "fresh" runs from 1699999000 to 1700001000 and "future" starts at 1700000500, so both are well away from a limit if the clock of that parse is 1700000000. "late" does start at exactly 1700000000, but the test only looks at its `end`. The test can tell a sale inside its window from one outside, but not where the window begins or stops.

The start sale has a similar gap. The test checks the dates of the sale in the map after its second parse, then parses again at `PARSE_NOW + 100` and checks only `SS_SALE_START_START`. Suppose the end were computed from the current clock instead of the stored start. The stored value would still be 1700000000, so the present check would pass, while the sale's end would move from 1700086400 to 1700086500 and the offer would grow with every parse. Looking at the sale itself after the third parse closes this.

Both additions need to fetch a sale by id, and the code for that exists already as the lambda `find`, local to one test. I don't want to copy its nested loops, so I move them into the fixture as `saleById`, which takes the configuration that `parse` returns. Its behaviour stays the same: it returns a copy, and an unknown id records a failure and gives an empty `Sale`. In the original test I keep `find` as a one-line wrapper, so its assertions stay as they are and none of them gets weaker. Indexing with `sales.at("h1")[0]` would be shorter, but it ties a check to a product and a position that it has no interest in.

For the limits I use one sale, "edge", running from 1700000000 to 1700000600, with its id already stored, and I vary only the clock passed to `parse`. At 1699999999 it must be unwatched, at 1700000000 and 1700000600 watched, and at 1700000601 unwatched again. Four parses one second either side of the limits say more than any number of samples in the middle. An exclusive end, for example, would give false at 1700000600 and fail exactly that case, with the clock value in the message.

Each case also checks the rewritten list, because that is what survives to the next launch. It should read "/edge/" when the sale is running and "/" when it is not, the same form the neighbouring test expects for an empty list. The list has to be set again for every case, since the first parse, one second before the start, already drops the id. Without that, the case at the start would fail for a reason that has nothing to do with the window.

I also call `Configuration::destroyInstance()` before each case. `saleById` returns the first sale with a matching id, so the result should come from that case's parse and not depend on how an earlier parse's sales are cleared. That clearing probably works already, but it is a separate question from the limits.

This touches tests only, and I expect them to pass with the program as it stands. The inclusive window and the rule for the watched mark are both stated in the sale configuration's header. The fixed end of the start sale follows from its being computed from the stored start and the duration, which the existing check after the second parse supports with `PARSE_NOW + 86400`. I leave the store's own query for a product's running sale out, because it reads the server clock and not the time given to the parse.

@@ -37,6 +37,20 @@
         Configuration* c = Configuration::instance();
         c->parseSections(&d, now);
         return c;
+    }
+
+    // Searches all products and returns a copy. An unknown id is recorded as a failure and yields
+    // an empty Sale, so the caller's comparison can still run.
+    static Sale saleById(const Configuration* c, const std::string& id) {
+        for (const auto& [product, list] : c->sales->sales) {
+            for (const Sale& sale : list) {
+                if (sale.id == id) {
+                    return sale;
+                }
+            }
+        }
+        ADD_FAILURE() << "no sale " << id;
+        return Sale{};
     }
 };
 
@@ -398,19 +412,7 @@
         {"product": "h1", "id": "fresh", "discount": 10, "start": 1699999000, "end": 1700001000},
         {"product": "m1", "id": "future", "discount": 50, "start": 1700000500, "end": 1700009000},
         {"product": "m1", "id": "late", "discount": 50, "start": 1700000000, "end": 4102444800}]}})");
-    // Searches all products and returns a copy. An unknown id is recorded as a failure and yields
-    // an empty Sale, so the caller's comparison can still run.
-    auto find = [&](const std::string& id) {
-        for (const auto& [product, list] : c->sales->sales) {
-            for (const Sale& sale : list) {
-                if (sale.id == id) {
-                    return sale;
-                }
-            }
-        }
-        ADD_FAILURE() << "no sale " << id;
-        return Sale{};
-    };
+    auto find = [&](const std::string& id) { return saleById(c, id); };
     EXPECT_EQ(2u, c->sales->sales.at("h1").size());
     // Watched needs both conditions: "running" is in the stored list and within its window.
     // "fresh" is within its window but not in the list, and "future" is in the list but starts 500
@@ -426,6 +428,26 @@
     c = parse("{}");
     // An empty list is stored as a single slash, not as an empty string.
     EXPECT_EQ("/", values().getString("COMMON_STORE_WATCHED_SALES"));
+}
+
+TEST_F(ConfigurationSectionsTest, ASaleIsRunningAtBothEndsOfItsWindow) {
+    // The window is PARSE_NOW to PARSE_NOW + 600.
+    const char* text = R"({"store": {"sales": [
+        {"product": "h1", "id": "edge", "discount": 30, "start": 1700000000, "end": 1700000600}]}})";
+    // Each pair is the clock of the parse and whether the stored mark still counts then.
+    const std::pair<int64_t, bool> cases[] = {
+        {PARSE_NOW - 1, false},
+        {PARSE_NOW, true},
+        {PARSE_NOW + 600, true},
+        {PARSE_NOW + 601, false},
+    };
+    for (const auto& [now, watched] : cases) {
+        // A new configuration and a new list for each case, since a parse may have dropped the mark.
+        Configuration::destroyInstance();
+        values().setString("COMMON_STORE_WATCHED_SALES", "/edge/");
+        EXPECT_EQ(watched, saleById(parse(text, now), "edge").watched) << now;
+        EXPECT_EQ(watched ? "/edge/" : "/", values().getString("COMMON_STORE_WATCHED_SALES")) << now;
+    }
 }
 
 TEST_F(ConfigurationSectionsTest, TheStartSaleBeginsOnceAtItsSession) {
@@ -452,8 +474,11 @@
     EXPECT_EQ(PARSE_NOW + 86400, sale->second[0].end);
     EXPECT_EQ(40, sale->second[0].discount);
 
-    // A later parse keeps the first start.
-    parse(text, PARSE_NOW + 100);
+    // A later parse keeps the first start, and the sale's own dates do not move with the clock.
+    c = parse(text, PARSE_NOW + 100);
+    const Sale later = saleById(c, "start");
+    EXPECT_EQ(PARSE_NOW, later.start);
+    EXPECT_EQ(PARSE_NOW + 86400, later.end);
     EXPECT_EQ(PARSE_NOW, values().getSecure("SS_SALE_START_START"));
 }
 
